The album slot tests do not check which slot an album ends up in. When a test opens an album through AlbumOpen2, it looks at the result, the dialogs and the password cache, so an open that landed in slot 1 would still pass. A transfer needs an album open in each slot at once, and that situation is untested too. Please cover both slots side by side: opening, failing, cancelling, closing and deleting a picture in one slot must leave the other slot's album alone, and a password typed for either slot must serve the other. The existing checks stay.

The clearest weakness is in the test that runs the same open once per slot. It asserts that the open returns true, then compares the number of dialogs and the content of the password cache. None of those three values says where the album went. The second case, with k.second set, calls AlbumOpen2(b) and expects one dialog and the cache a.alb=secret, b.alb=secret. If AlbumOpen2 opened b in Slot1 by mistake, the return value, the dialog count and the cache could all be the same, and the case would pass.

This matters because the two slots exist to be used together. The header of the slots describes slot 1 as the source of a transfer and slot 2 as the destination. A mistake that closes, replaces or edits the album in the wrong slot would therefore hit the user's albums in the middle of a transfer. That is the behaviour I want the tests to hold in place, and the class does not need to change for it.

The first thing I need is a compact way to say what a slot holds. The fixture already has CacheEntries, which turns the cache into text so that one comparison covers several facts. I follow that pattern with a static helper, Held. It returns "closed" when IsOpen is false, and otherwise the file name of the database plus the number of rows in ThumbTable. For the fixture's b.alb, which has two pictures, that gives "b.alb: 2".

I prefer this to a set of separate checks on DB.Connected, ThumbTable.Active and RecordCount for each slot. Most new checks come in pairs, one for each slot, and a pair of short strings is easy to read. When such a check fails, the message also shows which album was found instead of only true or false. IsOpen requires a connected database and both tables active, so the helper also covers CategoryTable. It takes the slot by non-const reference because RecordCount is not a const method.

In the loop over the two slots I add two comparisons directly after the open. For the slot 1 case, Slot1 must hold "b.alb: 2" and Slot2 must be "closed"; for the slot 2 case the roles are swapped. With the mistaken AlbumOpen2 from above, the second case would now find "closed" in Slot2 and fail at once. The loop closes both slots at the start of each case, so "closed" is a sound expectation for the slot that is not used.

Failed opens need the same attention. The present test on missing and damaged files ends with the messages and with the absence of dialogs. I append a loop that lets each slot fail in turn while the other one has plain.alb open. It uses the missing file, junk.alb and empty.alb, which the test has already named or written. After each attempt the failing slot must be "closed" and the other must still be "plain.alb: 1".

I put that loop behind the existing message comparison on purpose. The new attempts probably add further messages, and the comparison expects an exact list of two. I also do not pin down the texts that AlbumOpen2 gives for the damaged files. The point here is that the other album survives, and the exact wording for those files in slot 2 is something I would be guessing.

Cancelling gets its own test for slot 2. The present one covers slot 1 with a wrong password followed by a cancelled dialog. The new one opens plain.alb in slot 1, lets slot 2 ask for a.alb and cancels the first dialog. It expects one caption, no message, an empty cache, "closed" in slot 2 and "plain.alb: 1" in slot 1. The header of the slots promises that a cancelled prompt gives false without a message for both opening functions, so this rests on documented behaviour.

I considered adding those lines to the existing cancel test instead. There, however, slot 1 has just been given a rejected password, and opening plain.alb in it afterwards would also depend on how a leftover password affects an album without one. That is a separate question, and a fresh fixture keeps it out of this check.

The cache is shared, so I check it in both directions. At the end of the test on remembered passwords, slot 1 shows a.alb and two dialogs have been counted. Opening b.alb in slot 2 must leave the count at 2 and set the password "secret" in Slot2.DB. I take the cache content just before that open and compare it afterwards, which states exactly that this open adds and removes nothing. Slot 1 must still report "a.alb: 1".

The opposite direction belongs in a new test that keeps both slots busy. Slot 1 opens plain.alb, and slot 2 opens b.alb with a typed "secret". Slot 1 then moves on to a.alb, which has the same password. It must open without another dialog, and the cache must read b.alb=secret, a.alb=secret in that order. The script has one more answer waiting, "other", so a stray dialog would use it up and the caption count of 1 would expose it.

The same test then sends slot 2 to c.alb, which uses that "other" and has no pictures, so slot 2 becomes "c.alb: 0" while slot 1 stays at "a.alb: 1". I do not compare the cache at that point, because the subject is the albums in the slots. Closing slot 1 must leave c.alb open, and closing slot 2 afterwards must leave both closed. I avoid having one file open in both slots, since that would test how the engine shares a file, not how the slots are kept apart.

Deleting a picture is the case with the most to lose. AlbumDeletePicture is documented to work in slot 1 and to ignore errors. I write two albums with the same two rows and open one in each slot, so a deletion that reached the wrong table would find a match there. After deleting Photo.jpg from Travel, slot 1 must be "from.alb: 1" and slot 2 "to.alb: 2". The test then closes slot 1 and repeats the call. Slot 2 must keep both rows, which shows that it does not stand in for a closed slot 1.

The opening comment of the file describes the cache comparisons, so I extend it with a sentence on the tests that keep an album open in each slot. The new tests need no new include: the helper uses ExtractFileName, which CacheEntries already calls, and std::to_string from the standard library. The existing checks and the scripted answers they rely on stay as they are.

@@ -3,7 +3,8 @@
  * asked and what the password cache holds afterwards. The fixture writes four albums, and
  * ScriptedPrompts supplies the typed passwords and records captions and messages. A test sets the
  * scripted answers before the open that uses them. Both slots share one cache yet walk it
- * differently, so several tests compare its exact content and order.
+ * differently, so several tests compare its exact content and order. Others keep an album open in
+ * each slot, as a transfer does, and check that work in one slot leaves the other alone.
  */
 #include "editor/album_slots.h"
 
@@ -36,6 +37,14 @@
       out.push_back(base::ExtractFileName(e.FileName) + "=" + e.Password);
     }
     return out;
+  }
+
+  // A slot becomes text such as "b.alb: 2", the open album and its number of pictures, or "closed"
+  // unless the database is connected and both tables are active.
+  static std::string Held(editor::TAlbumSlot& slot) {
+    if (!slot.IsOpen()) return "closed";
+    return base::ExtractFileName(slot.DB.DatabaseFileName()) + ": " +
+           std::to_string(slot.ThumbTable.RecordCount());
   }
 
   const std::string a = Folder() + "a.alb", b = Folder() + "b.alb", c = Folder() + "c.alb",
@@ -86,6 +95,19 @@
             (std::vector<std::string>{"info: Could not locate album : \"" + missing + "\"",
                                       "box: Album failed to open."}));
   EXPECT_TRUE(prompts.captions.empty());
+  // Each slot fails in turn while the other one has an album open, and that album stays.
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "slot 2 fails" : "slot 1 fails");
+    slots.Slot1.Close();
+    slots.Slot2.Close();
+    ASSERT_TRUE(second ? slots.AlbumOpen(plain) : slots.AlbumOpen2(plain));
+    for (const std::string& file : {missing, Folder() + "junk.alb", Folder() + "empty.alb"}) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(second ? slots.AlbumOpen2(file) : slots.AlbumOpen(file));
+      EXPECT_EQ(Held(second ? slots.Slot2 : slots.Slot1), "closed");
+      EXPECT_EQ(Held(second ? slots.Slot1 : slots.Slot2), "plain.alb: 1");
+    }
+  }
 }
 
 TEST_F(AlbumSlotsTest, PasswordsAreAskedOnceAndRememberedForThisAndOtherAlbums) {
@@ -106,6 +128,14 @@
   ASSERT_TRUE(slots.AlbumOpen(a));
   EXPECT_EQ(prompts.captions.size(), 2u);
   EXPECT_EQ(slots.AlbumPasswordCache.Entry(0).FileName, AlbumKey(a));
+  // Slot 2 is served from the same cache, which it leaves as it was, while slot 1 keeps a.
+  const std::vector<std::string> before = CacheEntries();
+  ASSERT_TRUE(slots.AlbumOpen2(b));
+  EXPECT_EQ(prompts.captions.size(), 2u);
+  EXPECT_EQ(CacheEntries(), before);
+  EXPECT_EQ(slots.Slot2.DB.Password(), "secret");
+  EXPECT_EQ(Held(slots.Slot1), "a.alb: 1");
+  EXPECT_EQ(Held(slots.Slot2), "b.alb: 2");
 }
 
 TEST_F(AlbumSlotsTest, AStaleEntryIsTriedOnceRemovedAndTheDialogShown) {
@@ -124,6 +154,18 @@
   EXPECT_FALSE(slots.Slot1.DB.Connected());
   EXPECT_FALSE(slots.Slot1.ThumbTable.Active());
   // The rejected "wrong" must not be remembered, and cancelling brings no failure message.
+  EXPECT_EQ(slots.AlbumPasswordCache.Count(), 0u);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AlbumSlotsTest, CancellingTheDialogOfSlotTwoLeavesTheAlbumInSlotOneOpen) {
+  ASSERT_TRUE(slots.AlbumOpen(plain));
+  prompts.answers = {std::nullopt};
+  EXPECT_FALSE(slots.AlbumOpen2(a));
+  EXPECT_EQ(prompts.captions.size(), 1u);
+  EXPECT_EQ(Held(slots.Slot2), "closed");
+  EXPECT_EQ(Held(slots.Slot1), "plain.alb: 1");
+  // As in slot 1, a cancelled dialog is no failure to report and leaves nothing to remember.
   EXPECT_EQ(slots.AlbumPasswordCache.Count(), 0u);
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -152,6 +194,9 @@
     prompts.captions.clear();
     prompts.answers = {"secret"};
     ASSERT_TRUE(k.second ? slots.AlbumOpen2(b) : slots.AlbumOpen(b));
+    // The album is in the slot that was asked for, and the other slot stays closed.
+    EXPECT_EQ(Held(k.second ? slots.Slot2 : slots.Slot1), "b.alb: 2");
+    EXPECT_EQ(Held(k.second ? slots.Slot1 : slots.Slot2), "closed");
     EXPECT_EQ(prompts.captions.size(), k.dialogs);
     EXPECT_EQ(CacheEntries(), k.cache);
   }
@@ -186,5 +231,46 @@
   EXPECT_EQ(slots.Slot1.ThumbTable.RecordCount(), 1);
 }
 
+TEST_F(AlbumSlotsTest, TheSlotsHoldTwoAlbumsAndChangeThemIndependently) {
+  prompts.answers = {"secret", "other"};
+  ASSERT_TRUE(slots.AlbumOpen(plain));
+  ASSERT_TRUE(slots.AlbumOpen2(b));
+  EXPECT_EQ(Held(slots.Slot1), "plain.alb: 1");
+  EXPECT_EQ(Held(slots.Slot2), "b.alb: 2");
+  // The password typed for slot 2 opens a in slot 1 without a dialog, and slot 1 remembers it
+  // under a's own name.
+  ASSERT_TRUE(slots.AlbumOpen(a));
+  EXPECT_EQ(prompts.captions.size(), 1u);
+  EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"b.alb=secret", "a.alb=secret"}));
+  EXPECT_EQ(Held(slots.Slot1), "a.alb: 1");
+  EXPECT_EQ(Held(slots.Slot2), "b.alb: 2");
+  // No remembered password fits c, so slot 2 asks once more.
+  ASSERT_TRUE(slots.AlbumOpen2(c));
+  EXPECT_EQ(prompts.captions.size(), 2u);
+  EXPECT_EQ(Held(slots.Slot1), "a.alb: 1");
+  EXPECT_EQ(Held(slots.Slot2), "c.alb: 0");
+  slots.Slot1.Close();
+  EXPECT_EQ(Held(slots.Slot1), "closed");
+  EXPECT_EQ(Held(slots.Slot2), "c.alb: 0");
+  slots.Slot2.Close();
+  EXPECT_EQ(Held(slots.Slot2), "closed");
+}
+
+TEST_F(AlbumSlotsTest, DeletingAPictureLeavesTheAlbumInSlotTwoAlone) {
+  // Both albums hold the same rows, so a deletion in the wrong slot would find its match.
+  const std::vector<PictureRow> rows = {{"Photo.jpg", "Travel"}, {"Other.jpg", "Travel"}};
+  MakeAlbum(Folder() + "from.alb", "", rows);
+  MakeAlbum(Folder() + "to.alb", "", rows);
+  ASSERT_TRUE(slots.AlbumOpen(Folder() + "from.alb"));
+  ASSERT_TRUE(slots.AlbumOpen2(Folder() + "to.alb"));
+  slots.AlbumDeletePicture("Travel", "Photo.jpg");
+  EXPECT_EQ(Held(slots.Slot1), "from.alb: 1");
+  EXPECT_EQ(Held(slots.Slot2), "to.alb: 2");
+  // Slot 2 does not stand in for a closed slot 1.
+  slots.Slot1.Close();
+  slots.AlbumDeletePicture("Travel", "Photo.jpg");
+  EXPECT_EQ(Held(slots.Slot2), "to.alb: 2");
+}
+
 }  // namespace
 }  // namespace editor_test
